When Repetitive Runs averages its runs into B0.bin, the average is wrong if an earlier run stored fewer points than the last one. Past the end of the short run, whatever its data array holds there is still summed, and the sum is divided by the full number of runs. The averaged curve is then distorted from that point on, with no warning. Each point that B0.bin holds should be the mean of the runs that measured it, for one-channel and two-channel data alike. Sequences whose runs all have the same number of points must give the same average as today.

With the average option on and a base name given, `OnRepetitiveRuns` keeps a vector `sum` of `m_iDataLength` floats. After each successful run it adds the whole of `m_pRawY` to that vector, place by place. After the last run it writes `sum[i] / static_cast<float>(runs)` back into `m_pRawY` and saves the result as run number 0, which is B0.bin.

That arithmetic assumes that every run filled the same places. Nothing in the summing loop looks at how many points the run stored. A run can end without failing and still be shorter than the others, for instance when an abort level ends it early. Its array past its last point holds either zeros or values left over from earlier data, and both are added as if they were measured. The divisor counts that run as well.

Take three runs, where the first and third store 100 points and the second stores 40. At the 60th point the first run reads 2.0 and the third reads 4.0. If the second run's array holds 0 there, the present code gives 6.0 / 3 = 2.0, although the mean of the two real readings is 3.0. If it still holds the first run's 2.0, the result is 8.0 / 3, about 2.67. Both values look plausible on a plot, so the user has no reason to doubt them.

The right divisor therefore belongs to each place, not to the sequence. I want a small `RunAverage` class in the anonymous namespace that keeps, beside the sum, a count of the runs that measured each place. It is told a run's point count before that run's values are added. In the example, the 60th point gets a count of 2 and a sum of 6.0, which gives 3.0, while the first 40 points keep a count of 3.

I considered cutting the average to the shortest run, or leaving short runs out of it altogether. The first discards good points of the longer runs and would mean changing the point count of the present data before it is saved. The second throws away valid readings at the start of the short run. Counting per place uses every measured value and leaves the saved data's shape as it is: B0.bin still takes its points from the last run's data. Every point of the last run has a count of at least 1, because that run measured it.

Two-channel data need care. The run engine documents that channel 2 stands in the upper half of y, at an offset of half the data length, and the document's `m_pRawY` probably keeps that layout, which is worth confirming. A place therefore counts as measured when its index is below the run's point count, or when it is in the upper half and its index minus half the length is below that count. With a length of 1000 and runs of 100 and 40 points, place 560 is channel 2's value at index 60, and only the longer run contributes to it.

The same rule would mislead for a long one-channel run that reaches into the upper half. With a length of 1000, suppose the first run stores 300 points and the second stores 800. Place 600 would count as measured by the first run, because 600 − 500 is below 300. Two channels get half the buffer each, so a run with more than 500 points can only have one channel. When such a run comes, the counts of the upper half go back to zero and the channel 2 rule is switched off for the rest of the sequence. Place 600 then holds the second run's value alone.

Some places may lie outside both ranges in every run. I do not want to change what the average leaves there, since a technique could keep something in them. As long as no run has measured a place, `Add` goes on summing all the values that come, and `At` divides by the number of runs, as the present code does. The first run that measures the place restarts its sum at zero, so earlier leftovers cannot leak into the mean.

For runs of equal length this gives the same numbers as now. Each measured place has a count equal to the number of runs, its sum is built in the same order in single precision, and the division is by the same float. The unmeasured places are also divided by the number of runs. The averaging block is reached only after the last run has succeeded, so the number of runs begun equals `runs` at that moment.

The point count comes from `m_setup.m_iPointCount`, read right after the run has succeeded and before `SaveSequenceRun` is called. I take it that this member holds the points actually stored by then, not the planned number, and that has to be checked. A run that stored no point passes 0. It then measures no place and no longer pulls the average down. Negative values are treated as 0.

The class takes and returns single values, so the two loops in `OnRepetitiveRuns` keep indexing `m_pRawY` as they do today. When no average is wanted the object has length zero: the loops do nothing and `Empty` keeps the final block from running, just as the empty vector does. The cost is one extra int per place while a sequence with averaging runs. The comment at the top of the source should also say that a point is averaged over the runs that measured it.

A test should run three repetitions with averaging on and make the middle one end early. It should check a point before the short run's end against the mean of three values, and a later one against the mean of two. A second case should do the same for channel 2, and a third should cover one-channel runs on both sides of half the data length. A sequence of equal runs should also be compared with the plain sum divided by the number of runs.

@@ -1,7 +1,8 @@
 // The document's run sequences: Control > Repetitive Runs and Control > Multiplexer run the
 // present experiment again and again through Run Experiment, save each run under a base name
 // (B1.bin, B2.bin ... or B + channel + ".bin") and prompt between the runs; the repetitive runs
-// also average the runs into B0.bin and write the result report.
+// also average the runs into B0.bin, each point over the runs that measured it, and write the
+// result report.
 #include "control/CMplexer.h"
 #include "datafile/filelists.h"
 #include "doc/CEcDoc.h"
@@ -25,6 +26,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,6 +48,66 @@
 {
     return taken && (!saving || !doc.m_iRunFailed);
 }
+
+/// The mean of a sequence's runs, place by place of their y data. A run may store fewer points
+/// than the others (an abort level ended it); what its data hold past its last point it did not
+/// measure, so each place is averaged over the runs that measured it. A place that no run
+/// measured is averaged over all of them.
+class RunAverage
+{
+public:
+    explicit RunAverage(std::size_t length) : m_sum(length, 0.0f), m_measuredBy(length, 0) {}
+
+    bool Empty() const { return m_sum.empty(); }
+    std::size_t Size() const { return m_sum.size(); }
+
+    /// The values added from now on are those of the next run, which stored points points (of
+    /// each channel).
+    void BeginRun(int points)
+    {
+        ++m_runs;
+        m_points = static_cast<std::size_t>(std::max(points, 0));
+        // Two channels have half of the data each: a longer run has one channel, and so have the
+        // other runs of its sequence. What they counted as channel 2 was not measured.
+        if (m_points > Half() && !m_oneChannel) {
+            m_oneChannel = true;
+            std::fill(m_measuredBy.begin() + static_cast<std::ptrdiff_t>(Half()), m_measuredBy.end(), 0);
+        }
+    }
+
+    void Add(std::size_t i, float value)
+    {
+        if (Measured(i)) {
+            // The first measured value replaces what runs that did not reach the place left.
+            if (m_measuredBy[i] == 0)
+                m_sum[i] = 0.0f;
+            ++m_measuredBy[i];
+            m_sum[i] += value;
+        } else if (m_measuredBy[i] == 0) {
+            m_sum[i] += value;
+        }
+    }
+
+    /// The mean at place i, once a run has been added.
+    float At(std::size_t i) const
+    {
+        return m_sum[i] / static_cast<float>(m_measuredBy[i] > 0 ? m_measuredBy[i] : m_runs);
+    }
+
+private:
+    std::size_t Half() const { return m_sum.size() / 2; }
+    /// Whether the present run measured place i; channel 2 stands in the upper half.
+    bool Measured(std::size_t i) const
+    {
+        return i < m_points || (!m_oneChannel && i >= Half() && i - Half() < m_points);
+    }
+
+    std::vector<float> m_sum;
+    std::vector<int> m_measuredBy; ///< the runs that measured each place
+    std::size_t m_points = 0;
+    int m_runs = 0;
+    bool m_oneChannel = false;
+};
 
 /// The trigger prompt before run next of total: the instrument's trigger armed, then the wait.
 /// OK when the trigger came or the user resumed; anything else ends the sequence.
@@ -310,7 +372,7 @@
     m_iFailedRunNumber = 0;
     m_sequenceFailedRun = {};
     m_savedElsewhere.clear();
-    std::vector<float> sum(saving && m_bRunAverage ? static_cast<std::size_t>(m_iDataLength) : 0, 0.0f);
+    RunAverage average(saving && m_bRunAverage ? static_cast<std::size_t>(m_iDataLength) : 0);
     // The file of each run saved, for the report: "" for a run that no file took.
     std::vector<std::string> runFiles;
     bool lastUnsaved = false;
@@ -342,8 +404,9 @@
         ++ran;
         const bool last = r + 1 == runs;
         if (saving) {
-            for (std::size_t i = 0; i < sum.size(); ++i)
-                sum[i] += m_pRawY[i];
+            average.BeginRun(m_setup.m_iPointCount);
+            for (std::size_t i = 0; i < average.Size(); ++i)
+                average.Add(i, m_pRawY[i]);
             const SavedFile saved = SaveSequenceRun(base, r + 1);
             runFiles.push_back(saved.file);
             lastUnsaved = saved.file.empty();
@@ -366,9 +429,9 @@
             if (prompt.DoModal() == plat::kIdCancel)
                 break;
         }
-        if (last && !sum.empty()) {
-            for (std::size_t i = 0; i < sum.size(); ++i)
-                m_pRawY[i] = sum[i] / static_cast<float>(runs);
+        if (last && !average.Empty()) {
+            for (std::size_t i = 0; i < average.Size(); ++i)
+                m_pRawY[i] = average.At(i);
             lastUnsaved = SaveSequenceRun(base, 0).file.empty();
         }
     }
